Settling a receipt or return goes wrong when a stored paid or outstanding amount is NULL. Reading treats NULL as 0 and the settlement is reported as saved, but the NULL stays in the document, so the payment is missing from its paid amount. The same happens in the supplier's account. After a payment or refund, the document's paid and outstanding amounts must be numbers counted from 0, and the matching account amounts must equal the sums over the supplier's documents where they were NULL. Settlements on amounts that are already stored must give the same figures as today.

The weakness is a disagreement between reading and writing. When a document is read, its amounts go through `Currency::fromDb`, which is documented to take NULL as 0. The document update then does its own arithmetic in SQL with `%2=%2+?` and `%3=%3-?`. In SQL, NULL plus or minus any number is NULL, so a column that was NULL before the settlement is still NULL after it. The statement does not fail, so nothing tells the caller that the amount was not kept.

A receipt with `yf` NULL and `wfje` 500 shows this. Paying 120 under the present lines stores `wfje` 380 but leaves `yf` NULL, although the result handed back probably says 120 is paid, because it is computed from the amounts that were read. Paying the remaining 380 brings `wfje` to 0 and switches the kind to `PaidAtOnce`, and `yf` is still NULL. The receipt then counts as settled with no paid amount on record. Under the new lines the first payment stores `yf` 120 and `wfje` 380, and the second stores 500 and 0.

The account update has the same flaw. An existing `ghsyfyt` row is changed with `%1=%1+?` and `%2=%2-?`, so a NULL in either column swallows the settlement. It also swallows each later settlement of that supplier on the same side, because the column never leaves NULL.

A missing account row is affected indirectly. `makeAccount` sums the documents after the current one has been updated, and `sum` skips NULL values. If the document's `yf` stayed NULL, the new account row gets a paid total without this payment, while its unpaid total has already gone down. Correcting the document update also corrects this case, so the sums in `makeAccount` need no different meaning.

For the document I wrap both columns in `coalesce(...,0)` before the arithmetic. That is the rule the reading side already follows, so the stored amounts and the checked amounts start from the same value. I could instead bind the finished totals and overwrite the columns. That would work inside one transaction, but it turns a relative update into an absolute one for every settlement, when only the NULL case needs attention. The case expression for the kind and the search by number stay as they are.

For the account, starting from 0 would be wrong. The comment above `makeAccount` says that every account row holds the sums of the supplier's documents on both sides. Suppose a supplier has one receipt with 200 paid and pays 120 on another, while the account's `yf` is NULL. Counting from 0 gives 120, which looks plausible but is not the sum. The present lines leave NULL there. The new lines give 320, the sum over both receipts, and the 120 is already in it because the document is updated first.

So the account update becomes `coalesce(%1+?, sum)` for the paid column and `coalesce(%2-?, sum)` for the outstanding one. When the column holds a number, the first argument is a number and the result is the same as today. When the column is NULL, the first argument is NULL and the sum takes its place. Only one of the two can take effect, so the settlement cannot be counted twice. Each column decides for itself, so a row with only one NULL keeps its stored value in the other column and has the amount applied to it.

The sum text now serves two statements, so I put it in one small function, `documentSum`, which takes the `Side` and a column. `makeAccount` uses it for its six sums, with the table and column names coming from `receiptSide()` and `returnSide()`. The order of those six must follow the column list of the insert: due, done and open for receipts, then the same three for returns. Within each subquery `ghs` and the summed column belong to the document table, because the innermost table is searched first, so the equal names in `ghsyfyt` do no harm.

The placeholders need care, because binding is positional. In the account update the order is amount, supplier, amount, supplier, supplier: each column takes its amount and then the supplier of its sum, and the last value is for the row itself. I put the statement in `addToAccount` beside `makeAccount`, so that the two ways of bringing an account up to date stand together and `settle` only chooses between them.

The edge cases follow from these rules. A settlement of zero is allowed, and on a NULL column it now leaves 0 in the document and the sum in the account. A document whose outstanding amount is NULL reads as having 0 open, so probably only a zero settlement passes the check, and `wfje` then becomes 0 instead of staying NULL. A document without a supplier still touches no account. The due amount is not changed by a settlement, so I leave that column alone on both the document and the account.

The order of the writes now matters in one more case. Until now it was needed because a new account row is summed from the documents. A NULL account amount is filled from the same sums, so it depends on the document being updated first as well. The comment at the top of the file should say so, and the comment at the reading query should state how NULL amounts are treated there and in the update.

Tests should run for both a payment and a refund. One sets the document's done column to NULL, settles part and then the rest, and compares the stored columns with `done` and `open` in the result. Another sets the account's two columns to NULL for a supplier with two documents and expects the sums, which tells 320 from 120 in the example above. A third removes the account row while the document's done column is NULL and checks the new row. An ordinary partial settlement should give unchanged figures. If the schema forbids NULL in these columns, the NULL cases cannot be set up there, and that still has to be checked.

@@ -5,7 +5,7 @@
  * reads the stored amounts, checks them, inserts the payment or refund row, updates the document,
  * then the supplier's account, and finally the log. The refusals come before these writes, and the
  * document must be updated before the account, because a new account row is summed from the
- * documents.
+ * documents, and so is an amount that is NULL in an account row already there.
  */
 #include "core/goods/supplierpay.h"
 
@@ -65,7 +65,9 @@
 std::optional<DocumentAmounts> readAmounts(const QSqlDatabase &db, const Side &s, const QString &number)
 {
     // The number column serves as both the first result and the search key. Null texts are read as
-    // empty, so a document without a supplier gives an empty name, which settle tests for.
+    // empty, so a document without a supplier gives an empty name, which settle tests for. Null
+    // amounts are read as 0 by Currency::fromDb; the update in settle has to count from 0 as well,
+    // or the document would keep its NULL.
     QSqlQuery q = runQuery(db,
                            QStringLiteral("select %1, coalesce(%2,''), coalesce(ghs,''), coalesce(%3,''), %4, %5, %6 "
                                           "from %7 where %1=?")
@@ -77,6 +79,13 @@
     return DocumentAmounts{q.value(0).toString(),       q.value(1).toString(),        q.value(2).toString(),
                            q.value(3).toString(),       Currency::fromDb(q.value(4)), Currency::fromDb(q.value(5)),
                            Currency::fromDb(q.value(6))};
+}
+
+// The SQL text of one column summed over a supplier's documents of one side. It holds one
+// placeholder, the supplier. coalesce turns the sum over no documents into 0.
+QString documentSum(const Side &s, const QString &column)
+{
+    return QStringLiteral("(select coalesce(sum(%1),0) from %2 where ghs=?)").arg(column, s.header);
 }
 
 // A missing account row is made holding the sums of the supplier's documents
@@ -96,18 +105,30 @@
     }
     // The sums already include the settlement in progress, because settle has updated the document
     // by now. If a supplier's only receipt had 100 open and 30 is being paid, the new row gets yf
-    // 30 and wfje 70. coalesce turns the sum over no documents into 0. The supplier is bound once
-    // for the name and once for each of the six sums.
+    // 30 and wfje 70. The supplier is bound once for the name and once for each of the six sums,
+    // which must follow the order of the column list.
+    const Side &receipts = receiptSide();
+    const Side &returns = returnSide();
     runQuery(db,
              QStringLiteral("insert into ghsyfyt (ghs, lxr, dh, yhzh, yfje, yf, wfje, ytje, yt, wtje) "
-                            "select ?, ?, ?, ?, "
-                            "(select coalesce(sum(yfje),0) from rkd where ghs=?), "
-                            "(select coalesce(sum(yf),0) from rkd where ghs=?), "
-                            "(select coalesce(sum(wfje),0) from rkd where ghs=?), "
-                            "(select coalesce(sum(ytje),0) from thd where ghs=?), "
-                            "(select coalesce(sum(yt),0) from thd where ghs=?), "
-                            "(select coalesce(sum(wtje),0) from thd where ghs=?)"),
+                            "select ?, ?, ?, ?, %1, %2, %3, %4, %5, %6")
+                 .arg(documentSum(receipts, receipts.due), documentSum(receipts, receipts.done),
+                      documentSum(receipts, receipts.open), documentSum(returns, returns.due),
+                      documentSum(returns, returns.done), documentSum(returns, returns.open)),
              {supplier, lxr, dh, yhzh, supplier, supplier, supplier, supplier, supplier, supplier});
+}
+
+// Brings an account row that is already there up to date with a settlement.
+void addToAccount(const QSqlDatabase &db, const Side &s, const QString &supplier, Currency amount)
+{
+    // A stored amount is raised or lowered. NULL plus or minus a number is NULL, so for a NULL
+    // column coalesce takes the sum of the documents instead. That sum already includes this
+    // settlement, so the amount is not added to it. Counting from 0 would lose what was settled
+    // before.
+    runQuery(db,
+             QStringLiteral("update ghsyfyt set %1=coalesce(%1+?, %3), %2=coalesce(%2-?, %4) where ghs=?")
+                 .arg(s.done, s.open, documentSum(s, s.done), documentSum(s, s.open)),
+             {amount.toDb(), supplier, amount.toDb(), supplier, supplier});
 }
 
 SupplierSettlementResult settle(const QSqlDatabase &db, const Side &s, const SupplierSettlement &in, const QString &czy,
@@ -156,9 +177,11 @@
     InsertDocumentRow(row, r.number);
 
     // The case expression leaves the kind as it is while something is open and writes PaidAtOnce
-    // once r.settled is true.
+    // once r.settled is true. A NULL amount counts as 0, as it did when it was read; without
+    // coalesce it would stay NULL and the settlement would be missing from the document.
     runQuery(db,
-             QStringLiteral("update %1 set %2=%2+?, %3=%3-?, %4=case when ? then ? else %4 end where %5=?")
+             QStringLiteral("update %1 set %2=coalesce(%2,0)+?, %3=coalesce(%3,0)-?, "
+                            "%4=case when ? then ? else %4 end where %5=?")
                  .arg(s.header, s.done, s.open, s.kindColumn, s.number),
              {in.amount.toDb(), in.amount.toDb(), r.settled, settletexts::PaidAtOnce, doc->number});
 
@@ -166,13 +189,12 @@
     if (!doc->supplier.isEmpty()) {
         const int accounts =
             scalar(db, QStringLiteral("select count(*) from ghsyfyt where ghs=?"), {doc->supplier}).toInt();
-        // Either the row is made from the sums or the amount is added to it. Doing both would
-        // count this settlement twice.
+        // Either the row is made from the sums or the row already there is brought up to date.
+        // Doing both would count this settlement twice.
         if (accounts < 1)
             makeAccount(db, doc->supplier);
         else
-            runQuery(db, QStringLiteral("update ghsyfyt set %1=%1+?, %2=%2-? where ghs=?").arg(s.done, s.open),
-                     {in.amount.toDb(), in.amount.toDb(), doc->supplier});
+            addToAccount(db, s, doc->supplier, in.amount);
     }
 
     const QString amountText = in.amountText.trimmed().isEmpty() ? in.amount.toShortest() : in.amountText.trimmed();
